While a download is received, opening the temporary file, writing and hashing each chunk and the final flush to disk all run on the thread that drives the coroutine, normally the UI thread. On a slow or busy disk the interface freezes, and the flush of a large file is the worst moment.

That work should happen on a worker thread, so the interface stays responsive during a download. Checks, error messages, cancellation and clean-up on failure must stay as they are, and the test fault hook must still be asked on the calling thread. It is fine that `receive` now also suspends while the disk works.

`receive` is a coroutine, but only its wait for `stream.next()` is asynchronous. Everything between two chunks is plain blocking code: the `::open` of the temporary file, the `::write` loop, `sha.addData` and, after the last chunk, `::fsync`. These calls run on whatever thread resumes the coroutine, and for a sync started from the interface that is probably the UI thread.

The flush is the most serious of them. A `::write` usually only copies bytes into the page cache, so its cost is often small, although it can block when the kernel throttles writers. `::fsync` has to wait until the device has stored all the data. For a large file on a slow disk that can take long enough for the window to stop repainting.

The program already has a convention for this. Work off the UI thread is a `QFuture`, and a coroutine awaits it through `settled`. The header also promises that `hash` reads its file off the UI thread, so a download should not be the operation that ignores the rule. I follow the same pattern, including the named `QFuture` variable that is moved into `settled`, instead of a temporary inside the await.

The alternative is to leave the writes where they are and move only the flush. That is smaller, but it keeps SHA-256 and the writes on the calling thread for the whole length of the download. Another option is a dedicated writer thread with a queue, which would let the network run ahead of the disk. It needs a bound on the queue and a way to report a late error, and neither is worth it here. Awaiting each step keeps the order exactly as it is today.

The state that the steps share is the descriptor, the hash and the byte count. At present these are locals of the coroutine, and a worker that used them by reference would depend on the coroutine frame staying alive. I put them in a small class, `PartFile`, held by a `shared_ptr` that each worker lambda copies. If the coroutine lets go early, for example because a wait ends abnormally at shutdown, the descriptor stays open until the worker has finished with it. Otherwise a closed descriptor number could be reused, and the worker would write into an unrelated file.

No lock is needed. `receive` starts a step only after it has awaited the previous one, so there is never more than one worker per `PartFile`. The completion of the future also orders the worker's writes to the members before the coroutine reads them through `digest()` and `count()`.

The methods that touch the disk return an errno, with 0 for success, and do not throw. `errno` is local to a thread, so it must be read on the worker, directly after the failing call. Returning an `int` carries it safely back to the coroutine, where `fail` builds the same `FileSystemError` with the same message and path. It also avoids relying on how an exception travels through a `QFuture`.

The fault hook stays on the calling thread. Tests install lambdas that capture local state by reference, and such lambdas should not suddenly run on a pool thread. So `injected(FileOp::write, path)` is still asked once per chunk before the work is handed over, and a non-zero result skips the worker. If the hook returns `ENOSPC` for the first write, the present code skips its loop and throws `FileSystemError`. The new code starts no worker for that chunk and throws the same error.

Take a chunk of 1000 bytes of which the system accepts 600 at first. Today `done` becomes 600 and the next round sends 400 bytes from offset 600, all on the calling thread. In `append` the same two rounds happen on the worker, `EINTR` is still retried, and then the hash and the count advance by the whole chunk. The coroutine sees a single result of 0 and asks the stream for more.

The final check keeps its meaning and its position. With an empty `checksum`, a `size` of 10 and 9 bytes received, `count` is 9 today and `FormatError` is thrown before any flush. With the new code `file->count()` is 9 and the same error is thrown at the same point, so a bad download still does not pay for an `fsync`. Only content that passes the check goes on to `finish`, which flushes and closes the descriptor on the worker.

Clean-up needs some care, because a catch handler cannot contain `co_await`. The handler therefore drops its reference to the `PartFile` and unlinks the path directly, on the calling thread. Dropping the reference normally closes the descriptor. If a worker lambda still holds the object for a moment after its future completes, the descriptor closes slightly later, which does no harm on a POSIX system. The important part is that the name is gone before the exception leaves `receive`, as it is today.

A failed open has to stay outside that handler. `O_NOFOLLOW` makes the open fail when a link stands at the path, and in that case the present code leaves the link alone. The new open is awaited before the `try`, so it keeps this behaviour. It also becomes the first suspension point, which is safe for the file name because `counter` advances before it.

There is a price: each chunk costs one hop to the thread pool and back. Gathering chunks into larger batches would reduce that, but a real write error would then surface several chunks late, possibly behind a stream failure or a stop. I prefer the exact order for now. Callers already await `receive`, so the extra suspensions should not matter to them, but a caller needs a running event loop even when its stream is ready at once.

A test should use a stream whose chunks are ready immediately and check that a zero-delay timer on the calling thread can fire before `receive` completes. It should also pin that the hook runs on the calling thread, that an injected `ENOSPC` leaves no temporary file, and that content in several chunks gives the same digest as `hashFile` on the stored result. The 9-of-10-bytes case deserves a check as well, since the count now lives in another object.

@@ -1,9 +1,9 @@
 /*
  * Reads, hashes, writes and renames files below one root folder through POSIX calls, and turns a
  * failed write, rename or folder call into a FileSystemError. A download passes through receive,
- * which fills and checks a temporary file; the path it returns then goes to replaceWith, placeNew
- * or discard. Operations that tests can fail first ask one process-wide hook, and a non-zero errno
- * from it stands in for the real call's result.
+ * which fills a temporary file on worker threads and checks it; the path it returns then goes to
+ * replaceWith, placeNew or discard. Operations that tests can fail first ask one process-wide hook,
+ * always on the calling thread, and a non-zero errno from it stands in for the real call's result.
  */
 #include "local_files.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,69 @@
 {
     throw FileSystemError(QString::fromUtf8(message), path, systemText(error));
 }
+
+// The temporary file that one receive fills. open, append and finish can block on the disk, so they
+// run on a worker thread and give 0 or the errno of the failed call, read on the thread where it
+// was set. receive awaits each of them before it goes on, so no two run at once and the members
+// need no lock. The coroutine and the worker share the object: the descriptor cannot be closed, and
+// its number given to another file, while a worker still writes to it.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Finds an open descriptor only after a failure; on success finish has closed it.
+    ~PartFile()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    // O_TRUNC empties a leftover of the same name from an earlier process, and O_NOFOLLOW makes
+    // the open fail if a link stands there.
+    int open(const QString& path)
+    {
+        _fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        return _fd < 0 ? errno : 0;
+    }
+
+    // A write may take only part of the chunk: if 600 of 1000 bytes go out, the next round sends
+    // 400 from offset 600. The hash and the count advance only once the whole chunk is written.
+    int append(const QByteArray& chunk)
+    {
+        qsizetype done = 0;
+        while (done < chunk.size()) {
+            const ssize_t n = ::write(_fd, chunk.constData() + done, size_t(chunk.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            done += n;
+        }
+        _sha.addData(chunk);
+        _count += chunk.size();
+        return 0;
+    }
+
+    // Waits until the content is on the disk, then closes the file.
+    int finish()
+    {
+        if (::fsync(_fd) != 0)
+            return errno;
+        ::close(_fd);
+        _fd = -1;
+        return 0;
+    }
+
+    qint64 count() const { return _count; }
+    QString digest() const { return QString::fromLatin1(_sha.result().toHex()); }
+
+private:
+    int _fd = -1;
+    qint64 _count = 0;
+    QCryptographicHash _sha { QCryptographicHash::Sha256 };
+};
 
 // FTW_DP marks a folder whose content has already been visited, so rmdir finds it empty. A
 // non-zero result stops the walk and becomes nftw's own result.
@@ -170,7 +234,9 @@
 }
 
 // The stream is held by reference across suspensions, so it must outlive the task. On success the
-// caller owns the temporary file and has to place or discard it.
+// caller owns the temporary file and has to place or discard it. Opening, writing, hashing and
+// flushing run on worker threads, so the calling thread is free meanwhile; the stream, `stop` and
+// the fault hook are only ever used on the calling thread.
 QCoro::Task<Received> LocalFiles::receive(ByteStream& stream, std::function<bool()> stop, QString checksum, qint64 size)
 {
     ensureFolder(QStringLiteral(".pellara/tmp"));
@@ -179,23 +245,16 @@
     // Advanced before the first suspension, so overlapping receives on this object get different
     // file names.
     ++counter;
-    int fd = -1;
+    auto file = std::make_shared<PartFile>();
     if (const int error = injected(FileOp::openWrite, path))
         fail("não foi possível gravar o arquivo", path, error);
-    // O_TRUNC empties a leftover of the same name from an earlier process, and O_NOFOLLOW makes
-    // the open fail if a link stands there.
-    fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        fail("não foi possível gravar o arquivo", path, errno);
-    const auto cleanup = [&] {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        ::unlink(native(path).constData());
-    };
+    // Each future below is named for the same reason as in hash.
+    QFuture<int> opening = QtConcurrent::run([file, path] { return file->open(path); });
+    const int openError = co_await settled(std::move(opening));
+    // Outside the try: what made the open fail, such as a link, is not ours to remove.
+    if (openError)
+        fail("não foi possível gravar o arquivo", path, openError);
     try {
-        QCryptographicHash sha(QCryptographicHash::Sha256);
-        qint64 count = 0;
         for (;;) {
             const std::optional<QByteArray> chunk = co_await stream.next();
             if (!chunk)
@@ -205,37 +264,34 @@
             if (stop())
                 throw SyncCancelled();
             int error = injected(FileOp::write, path);
-            qsizetype done = 0;
-            // A write may take only part of the chunk: if 600 of 1000 bytes go out, the next round
-            // sends 400 from offset 600. An injected error skips the loop.
-            while (!error && done < chunk->size()) {
-                const ssize_t n = ::write(fd, chunk->constData() + done, size_t(chunk->size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    error = errno;
-                else
-                    done += n;
+            // An injected error skips the worker. The next chunk is asked for only after this one
+            // is written, so a write error surfaces before any later failure of the stream.
+            if (!error) {
+                QFuture<int> writing = QtConcurrent::run([file, data = *chunk] { return file->append(data); });
+                error = co_await settled(std::move(writing));
             }
             if (error)
                 fail("não foi possível gravar o arquivo", path, error);
-            sha.addData(*chunk);
-            count += chunk->size();
-        }
-        const QString digest = QString::fromLatin1(sha.result().toHex());
+        }
+        // No worker is running here, so the totals can be read on this thread.
+        const QString digest = file->digest();
         // With a checksum the size is ignored. The comparison is case-sensitive against lower-case
         // hex. Without a checksum, 9 bytes received for a size of 10 raise FormatError.
-        if (checksum.isEmpty() ? count != size : digest != checksum)
+        if (checksum.isEmpty() ? file->count() != size : digest != checksum)
             throw FormatError(QStringLiteral("o conteúdo baixado não confere com o da nuvem"));
         // The content reaches the disk before any rename, so a crash cannot leave the final name
         // pointing at a half-stored file.
-        if (::fsync(fd) != 0)
-            fail("não foi possível gravar o arquivo", path, errno);
-        ::close(fd);
-        fd = -1;
+        // For a large file this can be the longest wait of all.
+        QFuture<int> finishing = QtConcurrent::run([file] { return file->finish(); });
+        const int finishError = co_await settled(std::move(finishing));
+        if (finishError)
+            fail("não foi possível gravar o arquivo", path, finishError);
         co_return Received { path, digest };
     } catch (...) {
-        cleanup();
+        // Letting go closes the descriptor, or leaves that to a worker that still holds the file.
+        // The name is removed here in either case, before the caller sees the failure.
+        file.reset();
+        ::unlink(native(path).constData());
         throw;
     }
 }
